The hostile server in these tests gives the same answer to every request, whatever path is asked for. So no test can show what happens to a sound picture that loads while other requests are being flooded or stalled, which is a likely state for a server that is only partly broken. Let a test choose a different answer for some paths. Then check that a good picture still arrives and is kept while the leaderboard and another picture receive a 1 GiB, never-ending or trickling body, and that it does not wait for the trickle to end.

HostileServer hands req.path to Serve, but Serve leaves that parameter unnamed and switches on the single public member answer. Whatever a test puts there is what every route returns. With answer set to kEndless, a leaderboard request and a request for uploads/item/belt.png both receive the body without an end. The path is already passed in, so the server has what it needs to tell requests apart and simply does not use it.

This leaves a gap in what the tests can say. If every request in a world is hostile, they can show that each one is cut, but not that a good answer survives beside the bad ones. That matters here because CurlHttpClient advances all its transfers inside Poll() on the main thread, and their callbacks run there too. A flood or a stall on one transfer is exactly what could hold up another, and a player would see that as pictures missing because the leaderboard is broken.

I keep answer as the default and add a small list of exceptions, answersByPath, each entry holding a piece of path text and the answer for paths that contain it. A private helper, AnswerTo, returns the answer of the first matching entry, or answer when none matches. While the list is empty, the helper always returns answer, so a test that only sets answer gets the same responses as today.

I match on contained text rather than on the whole path. The full picture address is composed by the loader from the resource address, and the exact slashes in it are not something these tests should depend on. The file name is enough to pick one request out. Registering a separate httplib route per case would be the other way, but routes are set up in the constructor before the server starts listening, while the tests choose their answers afterwards. A list consulted in Serve fits that order better.

One detail in the streaming branch has to change along with the switch. kEndless and kTrickle share a chunked content provider, and its lambda works out trickle by reading the member answer again for each chunk. Once the answer depends on the path, that is wrong: if answer were kPicture and an entry asked for kTrickle, the switch would reach the right branch, but the lambda would compare kPicture with kTrickle, get false, and send 64 KiB chunks without the 20 ms pause. So the lambda captures the answer chosen for its own request by value, which also stays valid after Serve returns.

As an example, take answer set to kEndless and one entry that maps belt.png to kPicture. Today a request for /uploads/item/belt.png reaches the kEndless case and streams spaces until the client hangs up. With the list in place, AnswerTo finds belt.png in the path and returns kPicture, so the request gets the real PNG. A request for /uploads/item/top.png matches no entry and still gets the endless body.

The new test uses three hostile answers: kHuge, kEndless and kTrickle. In each world it asks for the leaderboard of event 1, for the sound belt.png and for a hostile top.png, all before anything is polled. I start the hostile picture's result as a real 1 x 1 sprite, so that finding it null afterwards proves that its callback ran and reported nothing. Had it started as null, a callback that never came would look the same as a refusal.

To show that the sound picture does not wait, the test polls until that picture arrives or no request is left. In the trickle case it then expects something to be still in flight, because a body of one byte every 20 ms only ends at the time-out. I do not make that claim for the two flooding answers. Those can reach the size limit very quickly on loopback, so the order in which they finish relative to the picture is a race that the test must not depend on.

For the time-outs I take 60 seconds for the flooding answers, so that a slow machine still sees them cut by size. The trickle gets 5 seconds, which gives the sound picture ample room to arrive while keeping the wait tolerable, since the trickle has to run out its whole time. Draining for the time-out plus 5 seconds then lets every request end by itself.

After the drain, the test should pin down both sides. The sound picture is not null and its file exists in the data folder. The hostile picture is null and has no file, the leaderboard callback has not run, and exactly one line says that the leaderboard of event 1 was not fetched. I check only that common beginning of the line, because the reason after it differs between a body that is too large and one that times out. Nothing may appear outside the data folder either.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -70,12 +71,21 @@
     bool Running() const { return port_ > 0 && server_.is_running(); }
 
     Answer answer = Answer::kPicture;
+    // Exceptions to `answer`: the first entry whose text is in the request's path wins.
+    // Filled before the first request.
+    std::vector<std::pair<std::string, Answer>> answersByPath;
     std::atomic<int> requests{0};
     std::atomic<size_t> sent{0};
 
   private:
-    void Serve(const std::string&, httplib::Response& res) {
-        switch (answer) {
+    Answer AnswerTo(const std::string& path) const {
+        for (const auto& [part, special] : answersByPath)
+            if (path.find(part) != std::string::npos) return special;
+        return answer;
+    }
+    void Serve(const std::string& path, httplib::Response& res) {
+        const Answer chosen = AnswerTo(path);
+        switch (chosen) {
             case Answer::kPicture: {
                 const auto png = plat::testing::Slurp(fs::path(GLIMMORA_CONTENT_DIR) /
                                                       "builtin/ui/category/belt.png");
@@ -107,9 +117,9 @@
             case Answer::kTrickle:
                 // No length and no end; the trickle sends a byte every 20 ms.
                 res.set_chunked_content_provider(
-                    kUncompressed, [this](size_t, httplib::DataSink& sink) {
+                    kUncompressed, [this, chosen](size_t, httplib::DataSink& sink) {
                         if (stopping_) return false;
-                        const bool trickle = answer == Answer::kTrickle;
+                        const bool trickle = chosen == Answer::kTrickle;
                         if (trickle) std::this_thread::sleep_for(20ms);
                         const std::string chunk(trickle ? 1 : 64 * 1024, ' ');
                         sent += chunk.size();
@@ -280,5 +290,53 @@
     }
 }
 
+TEST(HostileServer, ASoundPictureArrivesBesideAnswersThatAreCut) {
+    struct Case {
+        const char* name;
+        Answer answer;   // to everything but the sound picture
+        double timeout;  // of each request
+    };
+    const Case cases[] = {
+        {"1 GiB announced", Answer::kHuge, 60},
+        {"never-ending", Answer::kEndless, 60},
+        {"never-ending trickle", Answer::kTrickle, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileWorld w(c.timeout);
+        ASSERT_TRUE(w.server.Running());
+        w.server.answer = c.answer;
+        w.server.answersByPath.emplace_back("belt.png", Answer::kPicture);
+        plat::LogCapture capture;
+
+        int boards = 0;
+        w.events->GetLeaderboard(1, [&](const auto&) { ++boards; });
+        Item good;
+        good.image = "uploads/item/belt.png";
+        Picture sound;
+        w.loader->LoadItem(good, [&](Picture image, Picture) { sound = image; });
+        Item bad;
+        bad.image = "uploads/item/top.png";
+        Picture cut = eng::Sprite::Solid(1, 1, eng::Color::White());
+        w.loader->LoadItem(bad, [&](Picture image, Picture) { cut = image; });
+
+        while (!sound && w.http->InFlight() > 0) {
+            w.http->Poll();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_NE(sound, nullptr);
+        // The trickle lasts until its time-out; the sound picture did not wait for it.
+        if (c.answer == Answer::kTrickle) EXPECT_GT(w.http->InFlight(), 0u);
+        ASSERT_TRUE(w.http->Drain(c.timeout + 5.0));
+
+        EXPECT_TRUE(fs::is_regular_file(w.root.path() / "data" / "uploads/item/belt.png"));
+        EXPECT_EQ(cut, nullptr);
+        EXPECT_FALSE(fs::exists(w.root.path() / "data" / "uploads/item/top.png"));
+        EXPECT_EQ(boards, 0);
+        EXPECT_EQ(capture.Count("Leaderboard of event 1 not fetched"), 1u);
+        EXPECT_TRUE(w.Outside().empty());
+    }
+}
+
 }  // namespace
 }  // namespace glim
